When the interactive highlight is on, CopyFigure passes it on to the copy, so labels of subplots with mouse handlers stand out in the copied picture too. That emphasis helps someone using the mouse at the screen and means nothing in a copy. Copies made by CopyFigure, of one subplot or of the whole figure, should have plain labels, while DrawInstanceSubplots keeps the highlight.

Both copy paths draw with the same kind of canvas as the screen. CopySubplot hands DrawSubplotGroup the canvas from InstanceCanvas, and the whole-figure branch of CopyFigure simply calls DrawInstanceSubplots, which gives DrawFigure the same kind of canvas. That canvas has a highlighted mask in which bit k makes the label of subplot k stand out because its plot has mouse handlers. The mask depends on the block's interactiveHighlight setting, and neither copy path clears it, so a display aid ends up in the copied picture.

I want one small helper that takes the canvas from InstanceCanvas and sets highlighted to 0, used by both copy paths. InstanceCanvas itself has to stay as it is, because the selection and mouse code also call it and need the mask. Switching interactiveHighlight off in the block for the duration of a copy is another option, but CopySubplot runs a draw handler that can move the block. The setting would then have to be restored through the slot on every exit, and the handler would run with a changed setting. Clearing a field of a canvas that lives for one call has no such side effects.

The whole-figure branch needs more care, because DrawInstanceSubplots does more than call DrawFigure. It also calls RedrawGestureFeedback, clears subplotDrag.pending and resets redrawPending. A whole-figure copy has all these effects today, and I do not want to alter them along with the labels. I therefore move that sequence into a helper that takes the canvas as a parameter, so that DrawInstanceSubplots passes the screen canvas and CopyFigure passes the plain one. DrawInstanceSubplots returns early without a port, so CopyFigure has to test portFunctions itself before it draws. It still returns kOk on that branch whatever the drawing reports.

Take a figure with two subplots where interactiveHighlight is 1 and only the plot of subplot 0 has mouse handlers. The mask is then 1. Under the present lines, a copy with no single subplot selected reaches DrawFigure with highlighted equal to 1, and a copy of subplot 0 alone reaches DrawSubplotGroup with the same value. Under the new lines both calls receive 0, while DrawInstanceSubplots on the same figure still passes 1. With interactiveHighlight at 0 the mask is already 0, so the copy is the same as before.

A test should turn the highlight on, give one plot a mouse handler and compare the label style that a recording port receives. It should be the plain style after CopyFigure, both with that subplot selected and with the whole figure copied, and the highlighted style after DrawInstanceSubplots. It is also worth checking that a whole-figure copy still clears redrawPending and the pending drag, and that a copy without a port returns kOk and leaves both untouched.

@@ -100,6 +100,26 @@
   return rc;
 }
 
+// The figure as a copy shows it, through the block's port and target: every
+// label is plain, since the interactive highlight only tells the user at the
+// screen which subplots take the mouse.
+FigureCanvas CopyCanvas(KVContextBlock* block, InstanceRecord* record) {
+  FigureCanvas canvas = InstanceCanvas(block, record, block->portFunctions, block->portTarget);
+  canvas.highlighted = 0;
+  return canvas;
+}
+
+// Draws the whole figure as the canvas gives it, with the feedback of a mouse
+// drag, and clears the pending drag and the redraw request.
+ErrCode DrawWholeFigure(KVContextBlock* block, InstanceRecord* record,
+                        const FigureCanvas& canvas) {
+  const ErrCode drawn = DrawFigure(canvas);
+  RedrawGestureFeedback(block, canvas.id);
+  block->subplotDrag.pending = 0;
+  record->redrawPending = 0;
+  return drawn;
+}
+
 // Subplot k drawn anew on its own and replayed into the block's target.
 ErrCode CopySubplot(KVContextBlock** slot, int32_t id, int32_t k) {
   DeleteFigureObject(*slot, id);
@@ -111,8 +131,7 @@
   InstanceRecord* r = FindInstance(block, id);
   if (rc == kOk && r != nullptr && block->portFunctions != nullptr) {
     uint32_t offset = 0;
-    DrawSubplotGroup(InstanceCanvas(block, r, block->portFunctions, block->portTarget), &offset,
-                     false);
+    DrawSubplotGroup(CopyCanvas(block, r), &offset, false);
   }
   return kOk;
 }
@@ -175,12 +194,8 @@
 ErrCode DrawInstanceSubplots(KVContextBlock* block, int32_t id) {
   InstanceRecord* r = FindInstance(block, id);
   if (r == nullptr || block->portFunctions == nullptr) return kOk;
-  const ErrCode drawn =
-      DrawFigure(InstanceCanvas(block, r, block->portFunctions, block->portTarget));
-  RedrawGestureFeedback(block, id);
-  block->subplotDrag.pending = 0;
-  r->redrawPending = 0;
-  return drawn;
+  return DrawWholeFigure(block, r,
+                         InstanceCanvas(block, r, block->portFunctions, block->portTarget));
 }
 
 ErrCode CopyFigure(KVContextBlock** slot, int32_t id, double left, double right, double top,
@@ -190,7 +205,7 @@
   if (r == nullptr) return kKvNonexistentInstance;
   const int32_t k = SingleSelectedSubplot(r->figure);
   if (k < 0 || r->figure.subplots[k].handlers[kHandlerDraw] < 0) {
-    DrawInstanceSubplots(*slot, id);
+    if ((*slot)->portFunctions != nullptr) DrawWholeFigure(*slot, r, CopyCanvas(*slot, r));
     return kOk;
   }
   SetSubplotViewport(&r->figure.subplots[k], left, right, top, bottom);
